collapseEdge buries the collapse itself under boundary-state bookkeeping. Side edges, their ends, two counters and two flags are gathered at the top, another flag is set while V1's edges move to V2, and all of it is evaluated at the bottom. The test for an edge with one face is spelled out three times, and the steps that retire an edge are written separately in mergeWing and collapseEdge. Please make collapseEdge read as the steps of a collapse, with the boundary rule stated and kept in one place. Mesh results, list orders and the boundary states marked unknown must stay exactly the same.

collapseEdge does two jobs at once. One is the contraction: merge the wings, move V2, re-hang V1's edges and retire e. The other is deciding which known boundary states in SweepMarks the contraction may have made wrong. The second job opens the function with two fixed arrays, two counters and two flags, comes back inside the re-hang loop through boundaryMoved, and ends in a run of conditions after v1->releaseLists().

The cost is in reading and in changing it safely. The comment that explains the rule sits at the top, while the code that acts on it sits at the bottom, with the whole contraction in between. Someone working on the re-hang loop has to know that boundaryMoved belongs to a rule explained much earlier. The test `faces.size() == 1` also appears in three spots, and nothing in the code says that all three ask the same question.

The bookkeeping cannot simply be collected at the end, because its parts depend on time. The side edges and their ends have to be noted before the first mergeWing, since the merges take edges out of F1 and F2 and clear the ends of retired edges. The moved edges are examined during the re-hang, after both merges. The side edges are then examined a second time once everything is done, because an edge that had two faces may be left with one. Any restructuring has to keep these three moments.

That is why I choose a small class with state, BoundaryWatch, over a free function. Its constructor notes the edges of F1 and F2, noteMoved looks at each edge as it goes to V2, and markUnknown makes the second examination and writes to the marks. A single function called at the end would need the arrays, counters and flags passed in, which leaves the clutter in collapseEdge. The explanation of the rule moves onto the class, next to the code that carries it out.

I considered folding boundaryMoved into the flag for the side edges, since V1 and V2 are ends of e and so are normally among the recorded ends anyway. That would be shorter, but it is not equivalent: a one-face edge among V1's moving edges currently marks only V1 and V2 unknown, whereas a shared flag would also mark the other corners of F1 and F2. The extra marks would probably only cause needless scans, but this work should leave the states alone, so moved_ and near_ stay separate.

The ordinary manifold case shows that the results agree. F1 and F2 hold three edges each, so six entries go into the edge array, with e in it twice, and twelve ends go into the other. Every edge has two faces at that point. Afterwards e, D1 and D2 have no faces and the kept edges have two again, because each trades F for X. No flag is set in the present code, and neither near_, overflow_ nor moved_ is set in the new code, so only setTouched(v2) reaches the marks.

Now take a kept edge of F1 whose only face is F1. At present boundaryNear becomes true during the first loop, and all twelve recorded ends are set to Unknown at the bottom. With the class, noteSide sets near_ for the same edge, and markUnknown walks the same twelve entries and sets the same value. Repeated vertices among those entries are harmless in both versions, since setting Unknown twice has the effect of setting it once.

Overflow deserves a closer look because its control flow changes slightly. Today, if F1 has four edges and F2 three, the seventh edge finds sideCount at 6, sets overflow and breaks out of the inner loop. In noteSide the seventh edge finds sideCount_ at 6, sets overflow_ and returns. If a face holds still more edges, the constructor keeps calling noteSide where the old loop would have stopped, but each of those calls only sets overflow_ again. Nothing is written past the arrays, and forgetBoundaries still runs once at the end.

The order of writes at the end is also kept: recorded ends first, then forgetBoundaries on overflow, then V1 and V2 if a one-face edge moved. Since each of these only resets a state to Unknown, the order would not affect the outcome, but keeping it makes the comparison simple. The sweepMarks() call stays where it is, after the contraction, so the marks are fetched at the same moment as before, and the reference still serves setTouched(v2).

The other repetition is the retirement of an edge. mergeWing calls detachBothEnds and setCollapsed on d, and collapseEdge calls the same pair on e. Those two calls together define what a retired edge is, so I give them one name, retireEdge, and use it in both functions. Its position matters in collapseEdge: e is still retired after V1's other edges have moved and before V1's lists are released.

All of the helpers can live in the anonymous namespace beside wingEdge and wingFace, so no signature changes. The pass calls findCollapseWings and then collapseEdge with the same arguments as now, and the unit tests call collapseEdge and mergeWing directly, so they keep compiling. The class needs nothing beyond types that collapseEdge already uses, so no further include is necessary.

Since behaviour is meant to be identical, the existing collapse tests should pass untouched. If I were to pin the boundary part down further, I would set known states on the corners and collapse twice. On a closed neighbourhood every known state should survive. With a one-face edge in F1, the recorded ends should read Unknown, while a vertex outside F1 and F2 keeps its state. A third case, where the only one-face edge is one that moves from V1 to V2, should reset just those two vertices, which is the distinction a careless merge of the flags would lose.

@@ -11,6 +11,70 @@
 // across an edge from F.
 EdgeId wingEdge(VertexId v, EdgeId e, FaceId f) { return otherEdgeAt(theMesh(), v, e, f); }
 FaceId wingFace(VertexId v, EdgeId d, FaceId f) { return faceAcross(theMesh(), v, d, f); }
+
+// Whether an edge lies on a boundary.
+bool hasOneFace(EdgeId g) { return g->faces.size() == 1; }
+
+// A retired edge has no ends and carries the collapsed mark.
+void retireEdge(EdgeId e) {
+    e->detachBothEnds();
+    e->setCollapsed();
+}
+
+// Whether a vertex touches a boundary (an edge with exactly one face) can
+// change in a collapse only through F1's and F2's edges, the only edges whose
+// face lists change, or through V1's edges moving to V2. On a manifold none of
+// them has one face, before or after (the pass's filters see to that), and
+// every known boundary state stays right; otherwise the states of the vertices
+// concerned are marked unknown, to be scanned again.
+// A live face holds three edges, so the side edges and their ends fit in
+// fixed arrays; should a face ever hold more, every state is forgotten.
+class BoundaryWatch {
+public:
+    // To be made before the collapse changes anything.
+    BoundaryWatch(FaceId f1, FaceId f2) {
+        for (FaceId f : {f1, f2})
+            for (EdgeId g : f->edges) noteSide(g);
+    }
+
+    // For each edge that moves from V1 to V2.
+    void noteMoved(EdgeId g) {
+        if (hasOneFace(g)) moved_ = true;
+    }
+
+    // To be called when the collapse is done.
+    void markUnknown(SweepMarks& marks, VertexId v1, VertexId v2) {
+        for (int i = 0; i < sideCount_; ++i)
+            if (hasOneFace(sideEdges_[i])) near_ = true;
+        if (near_)
+            for (int i = 0; i < endCount_; ++i) marks.setBoundary(sideEnds_[i], SweepMarks::Boundary::Unknown);
+        if (overflow_) marks.forgetBoundaries();
+        if (moved_) {
+            marks.setBoundary(v1, SweepMarks::Boundary::Unknown);
+            marks.setBoundary(v2, SweepMarks::Boundary::Unknown);
+        }
+    }
+
+private:
+    void noteSide(EdgeId g) {
+        if (sideCount_ == 6) {
+            overflow_ = true;
+            return;
+        }
+        sideEdges_[sideCount_++] = g;
+        if (hasOneFace(g)) near_ = true;
+        if (g->end1 != nullptr) sideEnds_[endCount_++] = g->end1;
+        if (g->end2 != nullptr) sideEnds_[endCount_++] = g->end2;
+    }
+
+    EdgeId sideEdges_[6];
+    VertexId sideEnds_[12];
+    int sideCount_ = 0;
+    int endCount_ = 0;
+    bool near_ = false;   // a side edge has one face, before or after
+    bool moved_ = false;  // an edge with one face moved to V2
+    bool overflow_ = false;
+};
 
 }  // namespace
 
@@ -53,38 +117,12 @@
         g->unlinkFace(f);
         if (g != leaving) g->linkFace(x);
     }
-    d->detachBothEnds();
-    d->setCollapsed();
+    retireEdge(d);
     return x;
 }
 
 void collapseEdge(EdgeId e, VertexId v1, VertexId v2, FaceId f1, FaceId f2, const CollapseWings& wings) {
-    // Whether a vertex touches a boundary (an edge with exactly one face) can
-    // change here only through F1's and F2's edges, the only edges whose face
-    // lists change, or through V1's edges moving to V2. On a manifold none of
-    // them has one face, before or after (the pass's filters see to that),
-    // and every known boundary state stays right; otherwise the states of
-    // the vertices concerned are marked unknown, to be scanned again.
-    // A live face holds three edges, so the side edges and their ends fit in
-    // fixed arrays; should a face ever hold more, every state is forgotten.
-    EdgeId sideEdges[6];
-    VertexId sideEnds[12];
-    int sideCount = 0;
-    int endCount = 0;
-    bool boundaryNear = false;
-    bool overflow = false;
-    for (FaceId f : {f1, f2}) {
-        for (EdgeId g : f->edges) {
-            if (sideCount == 6) {
-                overflow = true;
-                break;
-            }
-            sideEdges[sideCount++] = g;
-            if (g->faces.size() == 1) boundaryNear = true;
-            if (g->end1 != nullptr) sideEnds[endCount++] = g->end1;
-            if (g->end2 != nullptr) sideEnds[endCount++] = g->end2;
-        }
-    }
+    BoundaryWatch boundaries(f1, f2);
 
     // Merging F's edges into a wing face would append e behind X's surviving
     // edges, and the collapse takes it out again before anything reads X
@@ -103,28 +141,18 @@
 
     // Re-hang V1's remaining edges on V2, each in the end slot V1 held.
     Neighbourhood* n = theMesh().queryNeighbourhood(kEdges, v1, e, nullptr);
-    bool boundaryMoved = false;
     for (EdgeId g : n->edges) {
-        if (g->faces.size() == 1) boundaryMoved = true;
+        boundaries.noteMoved(g);
         v1->unlinkEdge(g);
         g->attachEnd(v2);
     }
 
-    e->detachBothEnds();
-    e->setCollapsed();
+    retireEdge(e);
     // V1 is retired with an empty edge list; give back any storage it grew.
     v1->releaseLists();
 
-    for (int i = 0; i < sideCount; ++i)
-        if (sideEdges[i]->faces.size() == 1) boundaryNear = true;
     SweepMarks& marks = sweepMarks();
-    if (boundaryNear)
-        for (int i = 0; i < endCount; ++i) marks.setBoundary(sideEnds[i], SweepMarks::Boundary::Unknown);
-    if (overflow) marks.forgetBoundaries();
-    if (boundaryMoved) {
-        marks.setBoundary(v1, SweepMarks::Boundary::Unknown);
-        marks.setBoundary(v2, SweepMarks::Boundary::Unknown);
-    }
+    boundaries.markUnknown(marks, v1, v2);
 
     marks.setTouched(v2);
     ++currentRun().collapseCount;
